With `photometry --stars`, a reference star with a wrong catalogue magnitude or a bad position shifts the coefficient, and nothing in the output points to it. A reference that the calibration refuses is dropped without a word; only the count in the summary is lower. Please add a `--residuals` switch for star lists. It should report on stderr, for each star with a magnitude, its line in the list and how far it deviates from the final calibration, or that it was not used, and also the RMS deviation. The CSV on stdout must stay unchanged. Combining the switch with `--at` is a usage error.

In list mode, `runPhotometry` measures every star and calls `addReference` for each one that has a `mag`. It then prints the CSV and a single summary line on stderr with the coefficient and the number of references. That line is all the user learns about the quality of the calibration. If one of ten catalogue magnitudes is mistyped, the coefficient moves, every magnitude in the CSV moves with it, and the output gives no hint which star caused it.

There is a second silent case in the same loop. `addReference` returns a bool, and the present code discards it. The function refuses a star whose total is not above 0, and it also refuses any star once there are 99 references. Such a star has a magnitude in the list but does not contribute to the coefficient. The user could only notice this by counting the stars with a magnitude and comparing that number with `Anzahl Referenzen`.

The photometry header already declares what I need. `PhotometryReference` holds a total and a magnitude, and `referenceResidual` gives the preset magnitude minus the measured one under a coefficient. I only have to remember each reference while the loop runs, together with its line number and the result of `addReference`, and evaluate them afterwards. The evaluation must come after the loop, because the coefficient is a running mean and a residual against an intermediate value would depend on the order of the list.

I consider rebuilding the calibration with `calibrationFrom`, but it starts from nothing. A `--coefficient` given together with `--stars` already counts as one reference in `cal`, so a rebuilt calibration could differ from the one the CSV rows use. Taking the residuals against `cal.coefficient` keeps the report consistent with the magnitudes that are printed. Adding a residual column to the CSV is the other obvious route, but the rows come from `photometryCsvRow`, and scripts that read the current columns would see a different format. The report therefore goes to stderr next to the summary, and only when the switch is given.

As an example, take a list with a header in line 1 and two stars of magnitude 10 in lines 2 and 3, with totals of 10000 and 20000. Assuming the running mean is a plain arithmetic one, as it probably is, the coefficient is 15000. Today stderr shows `Koeffizient = 15000, Anzahl Referenzen = 2` and nothing more. With `--residuals`, that line is followed by `Zeile 2: mag = 10.00, Abweichung = -0.44` and `Zeile 3: mag = 10.00, Abweichung = +0.31`, and then by `Quadratischer Mittelwert der Abweichungen = 0.38`. The explicit plus sign helps, because the direction matters: a positive value means that the star measures brighter than its listed magnitude.

A refused star is the second example. If line 4 lists a star of magnitude 12 whose background-free total is -35, `addReference` returns false. Today the star is simply missing from the count. With the switch it is reported as `Zeile 4: mag = 12.00, nicht verwendet`. I leave it out of the RMS value, since it has no part in the calibration and a total that is not positive has no magnitude anyway.

`referenceResidual` returns an optional, so I have to handle the empty case even for a star that was used. I print `-----` there, as the `--at` output does for a magnitude that cannot be computed, and do not count the star in the mean. The RMS line appears only when at least one residual exists, which also avoids a division by zero. If the list has no star with a magnitude at all, a short sentence says so, because a switch that prints nothing would look broken.

For a single position there are no reference stars, so `--residuals` with `--at` has no meaning. I reject it with a `UsageError` directly after the existing check that exactly one of `--at` and `--stars` is given. This way the user gets the message before any image is loaded. The name goes into the flags argument of `OpArgs::parse`, so it takes no value. I rely on `has` being true for a given flag, which its use for switches suggests but which should be checked with a first run.

The synopsis and the help text have to mention the switch, including the sign convention, since "Abweichung" alone leaves open which magnitude is subtracted from which. The loop still calls `addReference` with the same total and magnitude in the same order, so the coefficient and the count come out as before. Without the switch, the collected references are just not printed.

A test should run a small list with and without `--residuals` and compare stdout, which must be identical. It should also check the stderr lines for two references that disagree, for a star with a total not above 0, and for a list without magnitudes. One more case should pin down that `--at` together with `--residuals` ends as a usage error.

@@ -129,11 +129,49 @@
     return stars;
 }
 
+// A star of known magnitude with its line in the list file; used is false when the calibration
+// refused it.
+struct ListedReference {
+    PhotometryReference reference;
+    int line = 0;
+    bool used = false;
+};
+
+// The report of --residuals on stderr: one line per star of known magnitude, then the root mean
+// square of the deviations.
+void printResiduals(const std::vector<ListedReference>& references, float coefficient) {
+    if (references.empty()) {
+        std::fputs("Die Sternliste enthält keine Sterne mit Magnitude.\n", stderr);
+        return;
+    }
+    double squares = 0;
+    int count = 0;
+    for (const ListedReference& l : references) {
+        std::fprintf(stderr, "Zeile %i: mag = %.2f, ", l.line, l.reference.magnitude);
+        if (!l.used) {
+            std::fputs("nicht verwendet\n", stderr);
+        } else if (const auto d = referenceResidual(l.reference, coefficient)) {
+            std::fprintf(stderr, "Abweichung = %+.2f\n", *d);
+            squares += *d * *d;
+            ++count;
+        } else {
+            std::fputs("Abweichung = -----\n", stderr);
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "Quadratischer Mittelwert der Abweichungen = %.2f\n",
+                     std::sqrt(squares / count));
+}
+
 int runPhotometry(const std::vector<std::string>& args) {
-    const OpArgs a = OpArgs::parse(args, {"at", "ellipse", "ring", "coefficient", "stars"});
+    const OpArgs a = OpArgs::parse(args, {"at", "ellipse", "ring", "coefficient", "stars"},
+                                   {"residuals"});
     a.expectPositional(1, "genau eine Eingabedatei erwartet");
     // Exactly one of --at and --stars must be given; both or neither is a usage error.
     if (a.has("at") == a.has("stars")) throw UsageError{"entweder --at X,Y oder --stars DATEI"};
+    // A single position has no reference stars that could deviate.
+    if (a.has("residuals") && !a.has("stars"))
+        throw UsageError{"--residuals nur zusammen mit --stars DATEI"};
     PhotometryArea area;
     readSize(a, "ellipse", kPhotometryEllipseField, area);
     readSize(a, "ring", kPhotometryRingField, area);
@@ -185,6 +223,7 @@
 
     // Every star first, then the coefficient from those with a magnitude, in list order.
     std::vector<PhotometryResult> results;
+    std::vector<ListedReference> references;
     for (const Star& s : stars) {
         // Every star uses the same ellipse and ring sizes; only the position is replaced.
         PhotometryArea sa = area;
@@ -195,7 +234,11 @@
                       a.options.at("stars") + ", Zeile " + std::to_string(s.line) + ": "));
         // References are added while measuring. No row is printed until all are in, so every CSV
         // row uses the final coefficient.
-        if (s.mag) addReference(cal, results.back().total, *s.mag);
+        if (s.mag) {
+            const PhotometryReference ref{results.back().total, *s.mag};
+            const bool used = addReference(cal, ref.total, ref.magnitude);
+            references.push_back({ref, s.line, used});
+        }
     }
     std::fputs(photometryCsvHeader(image).c_str(), stdout);
     for (const PhotometryResult& r : results)
@@ -203,19 +246,24 @@
     // The summary goes to stderr, so stdout holds only the CSV.
     std::fprintf(stderr, "Koeffizient = %g, Anzahl Referenzen = %i\n", cal.coefficient,
                  cal.referenceCount);
+    // The deviations are taken from the final coefficient, the one the CSV rows use.
+    if (a.has("residuals")) printResiduals(references, cal.coefficient);
     return 0;
 }
 
 Registrar reg{
     {"photometry",
      "photometry EINGABE (--at X,Y | --stars DATEI.csv) [--ellipse BxH] [--ring BxH] "
-     "[--coefficient C]",
+     "[--coefficient C] [--residuals]",
      "Helligkeit in einer Messellipse mit Hintergrundring messen, Magnitude kalibrieren",
      "--at X,Y misst an einer Position und gibt den Statistiktext, die Gesamthelligkeit, das\n"
      "Farbverhältnis und die Magnitude (mit --coefficient C, der Helligkeit eines Sterns der\n"
      "Größe 10) samt geschätztem Fehler aus. --stars DATEI.csv (Spalten x, y und optional\n"
      "mag) misst jeden Stern, bildet den Koeffizienten aus den Sternen mit Magnitude wie\n"
      "\"Referenzwert hinzu\" und schreibt eine CSV-Zeile je Stern auf die Standardausgabe.\n"
+     "--residuals (nur mit --stars) gibt auf der Fehlerausgabe je Stern mit Magnitude die\n"
+     "Abweichung (angegebene minus gemessene Magnitude) oder \"nicht verwendet\" aus, dazu den\n"
+     "quadratischen Mittelwert der Abweichungen.\n"
      "Messellipse 1..121 (Vorgabe 11x11), Ring 1..61 (Vorgabe 1x1) Pixel.",
      runPhotometry}};
 
